When the program refuses an input step in an end-to-end test, the failure shows only its answer, plus the key name for a key press. It does not say what text, action, pointer event or modifiers were sent. In a drag, which sends several moves, nothing tells which one was refused.

A refused key, text, action or pointer request should be reported together with what was sent. Inside a click, modified click or drag, the report should also name the gesture and the step. The requests sent, their order and the non-fatal checks must stay as they are; only the failure text changes.

The input helpers share one pattern: they build a JSON request, pass it to `AutomationClient::request`, and check the "ok" field of the answer with `EXPECT_EQ`. The message attached to that check is `answer.dump()`, and only `press_key` adds something of its own, the key. Everything else that went into the request is gone by the time the failure is printed.

That is a poor report for a helper used from many tests. The file and line that gtest prints are those of the helper, not of the test, so the message has to carry the information. For `type_text` it does not include the text, for `invoke` it includes neither the kind nor the action nor the payload, and for `pointer` it includes neither the event nor the coordinates. `press_key` names the key but drops `mods`, so a refused Enter and a refused ctrl+Enter read the same.

The gestures make it worse, because they send several similar events. Take `drag` from (10, 100) to (10, 200) with the default 4 steps. It sends a move to the start, a press, moves to y 125, 150, 175 and 200, and a release, which makes seven pointer requests. Suppose the program answers `{"ok":false}` to the move at y 150. Today the report is a failed comparison inside `pointer` followed by `{"ok":false}`, and it would be identical for any of the other six events.

With the new code the same refusal prints the request, which contains "event" as "move", "x" as 10.0 and "y" as 150.0, and then the answer. Below that gtest prints two trace entries: "step 4 of 7: move 2 of 4 at (10, 150)" and "drag from (10, 100) to (10, 200)". Active traces come out innermost first, so the step stands above the gesture it belongs to. That is enough to see where in the drag things went wrong without running it again.

A simpler example is `press_key` with "Enter" and the modifier "ctrl". Today a refusal gives `Enter: {"ok":false}`. Afterwards it gives a request line with "key", "mods" and "op", and an answer line with `{"ok":false}`. The key name is still there, now inside the request, so nothing that the old message said is lost.

I put the check into one function, `send_input`, which sends the request, checks the answer and returns it. The alternative is to extend the message in each helper, but then five places have to repeat the request in a second form, and that form can drift from what was really sent. Dumping the very object that went to the client avoids this. `invoke` needs the answer for its caller, which is why `send_input` returns it.

The check itself keeps its exact form, including the non-const `answer["ok"]`. An answer object without that field gets a null entry there, which does not equal true, so it still counts as a refusal. It stays an `EXPECT`, so the test carries on as before. The dumps are streamed into the assertion, which means they are built only when it fails.

For the gestures I want the context on more than the "ok" check. The client is documented to fail the test on a timeout, and that failure is probably raised inside `request`, where a message streamed in this code cannot reach it. `SCOPED_TRACE` covers that case too, as long as the failure is recorded while the trace is alive. An exception that leaves the gesture before gtest records it will not carry the trace, and I accept that limit.

To know a step's number and the total, the gesture has to exist as a list before it is sent. So I describe it as a vector of `PointerStep` values and let `perform` send them in a loop. Nothing in the old `drag` loop depends on an answer, so computing the coordinates first yields the same sequence of requests. With `steps` of 0 or less the loop still adds no moves and divides nothing, and the list holds the first move, the press and the release, so the report counts to 3.

The requests must stay the same field for field. `click` and `drag` send a "button", while `modified_click` sends "mods" and no "button". I pass that one differing field as `common` and merge it into each step's request. `drag` relies today on the default argument of `pointer`, which is "primary", so its list passes "primary" explicitly, for the moves as well as for the press and the release. Adding an empty "mods" or a default "button" for uniformity would be tempting, but it would change what the program receives.

`perform` does not stop at a refused step. Stopping looks tidy, but the present code sends everything regardless, and that matters when a move in the middle is refused: the press was accepted, and without the release the program would be left with a button held down for the rest of the test. Several refusals in one gesture therefore still give several failures, but each now has its own step number.

I also consider asking the program for its identified rectangles after a refusal, in order to name the thing under the pointer. I decide against it, because it would put extra requests between a press and its release exactly when something is already wrong. Reporting the line of the calling test would be useful as well, but it needs a changed signature in the header, and a test that wants it can place its own trace around the call.

The small text helpers need a little care. `point_text` uses default stream formatting, so 150.0 appears as 150 and long fractions are rounded to six significant digits; the exact values are in the request dump beside it. `mods_text` joins names with a plus sign, giving "ctrl+shift", and an empty list reads "unmodified", so that the gesture text never starts with a stray space. The comment at the top of the file describes the old report and has to follow.

A test should pin the report through the `EXPECT_NONFATAL_FAILURE` macro from gtest's spi header, because the recorded message includes the traces. An unknown event name given to `pointer` is probably refused and would do for the request text, though I still have to check that. The more important guard is the suite as it is: the drop tests drag rows with 6 steps and click with ctrl held, so a lost field or a changed order should show up there.

@@ -1,22 +1,84 @@
 /*
  * Each helper sends one JSON request with an "op" field through AutomationClient::request and
  * returns one field of the answer. The input helpers check the answer's "ok" with a non-fatal
- * EXPECT, so a refused step is reported with the whole answer but the test carries on. click,
- * modified_click and drag are built from pointer events sent in the order press, moves, release.
+ * EXPECT, so a refused request is reported with its own text and the whole answer but the test
+ * carries on. click, modified_click and drag are lists of pointer steps sent in the order press,
+ * moves, release; a failure among them also names the gesture and the step.
  * The tree helpers search accessibility JSON depth first, and the file helpers touch the disk
  * directly without the client.
  */
 #include "driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace fe::e2e {
 
 using nlohmann::json;
+
+namespace {
+
+// Sends one input request and returns the answer. A refusal is a non-fatal failure that shows the
+// request as it was sent beside the whole answer.
+json send_input(AutomationClient& c, const json& request) {
+  auto answer = c.request(request);
+  EXPECT_EQ(answer["ok"], true) << "request: " << request.dump() << "\nanswer: " << answer.dump();
+  return answer;
+}
+
+// Example: "(60, 30.5)".
+std::string point_text(double x, double y) {
+  std::ostringstream out;
+  out << '(' << x << ", " << y << ')';
+  return out.str();
+}
+
+// Example: "ctrl+shift". An empty list gives "unmodified".
+std::string mods_text(const std::vector<std::string>& mods) {
+  if (mods.empty()) return "unmodified";
+  std::string out;
+  for (const auto& mod : mods) {
+    if (!out.empty()) out += '+';
+    out += mod;
+  }
+  return out;
+}
+
+// One pointer event of a gesture. `part` is what a failure report calls it, such as "move 2 of 4".
+struct PointerStep {
+  std::string part;
+  std::string event;
+  double x;
+  double y;
+};
+
+std::vector<PointerStep> click_steps(double x, double y) {
+  return {{"press", "press", x, y}, {"release", "release", x, y}};
+}
+
+// Sends the steps in order, each with the fields of `common` ("button" or "mods") added. A refused
+// step does not stop the rest, so an accepted press still gets its release.
+void perform(AutomationClient& c, const std::string& gesture, const std::vector<PointerStep>& steps,
+             const json& common) {
+  // Traces also reach a failure that is recorded inside the client, such as a timeout.
+  SCOPED_TRACE(gesture);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const PointerStep& step = steps[i];
+    std::ostringstream place;
+    place << "step " << i + 1 << " of " << steps.size() << ": " << step.part << " at " << point_text(step.x, step.y);
+    SCOPED_TRACE(place.str());
+    json request = {{"op", "pointer"}, {"event", step.event}, {"x", step.x}, {"y", step.y}};
+    request.update(common);
+    send_input(c, request);
+  }
+}
+
+}  // namespace
 
 json snapshot(AutomationClient& c) {
   return c.request({{"op", "snapshot"}})["snapshot"];
@@ -53,51 +115,47 @@
 }
 
 void press_key(AutomationClient& c, const std::string& key, std::vector<std::string> mods) {
-  auto answer = c.request({{"op", "key"}, {"key", key}, {"mods", mods}});
-  EXPECT_EQ(answer["ok"], true) << key << ": " << answer.dump();
+  send_input(c, {{"op", "key"}, {"key", key}, {"mods", mods}});
 }
 
 void type_text(AutomationClient& c, const std::string& text) {
-  auto answer = c.request({{"op", "text"}, {"text", text}});
-  EXPECT_EQ(answer["ok"], true) << answer.dump();
+  send_input(c, {{"op", "text"}, {"text", text}});
 }
 
 nlohmann::json invoke(AutomationClient& c, int kind, const std::string& action, const nlohmann::json& payload) {
-  auto answer = c.request({{"op", "invoke"}, {"kind", kind}, {"action", action}, {"payload", payload}});
-  EXPECT_EQ(answer["ok"], true) << answer.dump();
-  return answer;
+  return send_input(c, {{"op", "invoke"}, {"kind", kind}, {"action", action}, {"payload", payload}});
 }
 
 void pointer(AutomationClient& c, const std::string& event, double x, double y, const std::string& button) {
-  auto answer = c.request({{"op", "pointer"}, {"event", event}, {"x", x}, {"y", y}, {"button", button}});
-  EXPECT_EQ(answer["ok"], true) << answer.dump();
+  send_input(c, {{"op", "pointer"}, {"event", event}, {"x", x}, {"y", y}, {"button", button}});
 }
 
 // Sends no move before the press, unlike drag.
 void click(AutomationClient& c, double x, double y, const std::string& button) {
-  pointer(c, "press", x, y, button);
-  pointer(c, "release", x, y, button);
+  perform(c, button + " click at " + point_text(x, y), click_steps(x, y), {{"button", button}});
 }
 
 // Sends "mods" and no "button" field, unlike pointer.
 void modified_click(AutomationClient& c, double x, double y, const std::vector<std::string>& mods) {
-  for (const char* event : {"press", "release"}) {
-    auto answer = c.request({{"op", "pointer"}, {"event", event}, {"x", x}, {"y", y}, {"mods", mods}});
-    EXPECT_EQ(answer["ok"], true) << answer.dump();
-  }
+  perform(c, mods_text(mods) + " click at " + point_text(x, y), click_steps(x, y), {{"mods", mods}});
 }
 
 // The pointer first moves to `from`, then moves to `from` + (`to` - `from`) * i/steps. With steps
 // 4 and y going from 100 to 200, the moves land at 125, 150, 175 and 200, so the last move reaches
 // `to` before the release. With steps of 0 or less, no moves are sent and nothing is divided.
 void drag(AutomationClient& c, std::array<double, 2> from, std::array<double, 2> to, int steps) {
-  pointer(c, "move", from[0], from[1]);
-  pointer(c, "press", from[0], from[1]);
+  std::vector<PointerStep> path = {
+      {"move to the start", "move", from[0], from[1]},
+      {"press", "press", from[0], from[1]},
+  };
   for (int i = 1; i <= steps; ++i) {
     const double f = double(i) / steps;
-    pointer(c, "move", from[0] + (to[0] - from[0]) * f, from[1] + (to[1] - from[1]) * f);
-  }
-  pointer(c, "release", to[0], to[1]);
+    path.push_back({"move " + std::to_string(i) + " of " + std::to_string(steps), "move",
+                    from[0] + (to[0] - from[0]) * f, from[1] + (to[1] - from[1]) * f});
+  }
+  path.push_back({"release", "release", to[0], to[1]});
+  perform(c, "drag from " + point_text(from[0], from[1]) + " to " + point_text(to[0], to[1]), path,
+          {{"button", "primary"}});
 }
 
 void write_text(const std::filesystem::path& file, const std::string& content) {
